Some failures of a prepared statement reach the caller without the facts needed to act on them. If another connection holds the lock while SQL is being compiled, the caller gets a general database error instead of the busy error that marks a write worth retrying. SQL text that contains no statement is accepted and fails only later. A failed bind does not say which parameter was refused. A text column that SQLite cannot deliver for lack of memory reads as empty. Each of these should raise an error that says what went wrong; NULL columns should still read as empty text.

The constructor treats any result of sqlite3_prepare_v3 other than SQLITE_OK alike: it throws a DatabaseError built from the SQL and sqlite3_errmsg, and it drops rc. That loses information in two ways. DatabaseError has a constructor that takes the result code for errors of the engine, and this throw does not use it. More importantly, compiling a statement may have to read the schema, so a lock held by another connection can stop it with SQLITE_BUSY. The program has StoreBusyError for that situation, but a caller that catches it never sees it from here.

For the busy case I call throwSqliteFailure, which is declared to throw StoreBusyError with the name of the store's file when the lock was busy. I compare rc & 0xff with SQLITE_BUSY, because extended result codes keep the primary code in the low byte. I could send every prepare failure through that function, but then the text that begins with "SQLite cannot prepare" would probably change for plain syntax errors, and something may rely on it. So the other failures keep their text and only gain rc. StoreBusyError derives from DatabaseError, so existing handlers for the base class still catch it.

The second gap in the constructor is text that compiles to nothing. For an empty string, a run of blanks or a lone comment, SQLite returns SQLITE_OK and sets the statement pointer to null. Today the constructor accepts that, and the problem only appears at a later call on the null statement, far from the SQL that caused it. I check stmt_ right after the rc check and throw a DatabaseError that quotes the text. Nothing leaks, since there is no statement to finalize in that case. Text after the first statement remains ignored, because rejecting it could break callers that work today.

The bind functions have a different weakness. They call fail(rc), which receives the result code but not the index, so the error cannot name the parameter. SQLite's own text for a wrong index does not give the number either. In an insert with many columns, that leaves the reader counting question marks. The same holds for a string over SQLite's length limit, where one parameter out of several is to blame.

Changing the signature of fail would mean changing the class declaration, so I use a free function, failBind, in an unnamed namespace. It takes the connection, the statement, rc and the index, and passes throwSqliteFailure a description with the index, the result of sqlite3_bind_parameter_count and the SQL. For example, bind(3, value) on "DELETE FROM t WHERE a = ? AND b = ?" now raises an error without the number 3. With failBind, the description is "parameter 3 of 2 in DELETE FROM t WHERE a = ? AND b = ?", which shows the mistake at once. The error type is still chosen by throwSqliteFailure from the same rc.

The last gap is in columnUtf8. sqlite3_column_text returns a null pointer for NULL, but also when it runs out of memory while preparing the text, and the present code turns both into an empty view. Callers in the local cloud tool pass this view straight to a JSON parser, so a memory failure would look like a damaged record there. SQLite documents that sqlite3_errcode tells the two apart if it is asked before any other call on the connection, so the check has to come before sqlite3_column_bytes.

I throw only when the pointer is null and the code is SQLITE_NOMEM. A column that holds NULL after a successful step therefore still gives an empty view, and a column that holds "abc" gives a view of three bytes, as now. I do not treat other codes as failures here, because some callers may read a column without having a row, and that gives them empty text today.

Tests should pin down that blank text and a lone comment throw from the constructor, that a syntax error keeps its text, and that an out-of-range bind names its index for the null, integer and text forms. A NULL column should still read as empty. The busy case needs a second connection holding an exclusive lock before the schema is read. The memory failure is hard to provoke without a failing allocator, so it probably stays without a test.

@@ -10,9 +10,23 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// Throws the error of a failed bind. It names the parameter, as SQLite's own text does not say
+// which one was refused.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index) {
+    const char *sql = sqlite3_sql(stmt);
+    const std::string what = "parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + (sql ? sql : "");
+    throwSqliteFailure(db, rc, sqlite3_errmsg(db), what);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not end in a zero byte. Only the first
@@ -20,7 +34,16 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        throw DatabaseError("SQLite cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
+        // Compiling may have to read the schema, so another connection's lock can stop it just as
+        // it can stop a step. The low byte of an extended code is the primary code.
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            throwSqliteFailure(db, rc, sqlite3_errmsg(db), std::string(sql));
+        }
+        throw DatabaseError("SQLite cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db), rc);
+    }
+    // Blank text or a lone comment compiles without an error, but to no statement.
+    if (!stmt_) {
+        throw DatabaseError("SQLite finds no statement in \"" + std::string(sql) + "\"");
     }
 }
 
@@ -48,13 +71,13 @@
 
 void SqliteStatement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
-        fail(rc);
+        failBind(db_, stmt_, rc, index);
     }
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
-        fail(rc);
+        failBind(db_, stmt_, rc, index);
     }
 }
 
@@ -65,7 +88,7 @@
             sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                 SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK) {
-        fail(rc);
+        failBind(db_, stmt_, rc, index);
     }
 }
 
@@ -118,6 +141,11 @@
     // The text is fetched before the size, as fetching may convert the value to UTF-8 and change
     // its length. The view points into SQLite's memory and ends with the next step or reset.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    // A null pointer means NULL, but also a fetch that ran out of memory. Only the error code tells
+    // them apart, and only until the next call on this connection.
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        fail(SQLITE_NOMEM);
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
     return text ? std::string_view(text, static_cast<size_t>(size)) : std::string_view();
 }
